The sample media backend can pad a clip to a requested number of bytes with `?size=<n>`, and can send a clip without a declared length with `?chunked=1`. The media sample data tests check neither. What they keep of a reply does not include its Content-Length, so they cannot tell a declared length from a missing one. Please cover both options on a served clip: the padded size, the declared length, the media type and the unchanged content of a chunked clip. Large or open-ended download tests depend on these replies being right.

The sample media promises two variations of a clip through the query string. `size=<n>` pads the clip to n bytes so that it can stand in for a large download, and `chunked=1` sends the clip without a declared length. `Fetched` keeps the status, the content type, two range headers and the body, but not Content-Length. The second option is defined by the absence of that header, so a test built on `fetch()` has no way to observe it. The fixture's `mediaUrl()` also builds only the path of a clip from its name.

The need follows from what these options are for. A download test that asks for a padded clip probably trusts the number of bytes, and one that asks for a chunked clip probably wants to exercise the branch where the total is unknown. If the backend ignored either parameter, it would still answer 200 with a valid clip, and such a test could pass without reaching the case it was written for. The tests of the media itself are the right place to pin this down.

I record Content-Length in `Fetched` through the same `header` lambda that already reads Content-Type, Content-Range and Accept-Ranges. The lambda turns a missing header into an empty string, so an undeclared length needs no optional and no extra flag. The alternative is to ask libsoup for the numeric content length, but that returns zero for a missing header as well as for a declared zero, which loses the distinction I am after. The comment on the struct explains what an empty header text is used for, so it has to mention this second use.

For the address I give `mediaUrl()` a second parameter for the query, with an empty default. Appending "?size=..." to the name argument would work, but it would pass a query off as part of a file name. With the default, a call such as `mediaUrl("v1.mp4")` still returns the base URL, "/media/" and the name, with no trailing question mark. With "chunked=1" as the query, the same call ends in "/media/v1.mp4?chunked=1".

The padded sizes have to be computed from the clip, because its encoded size is not a fixed number. The test therefore fetches the plain clip first and asks for 4096 and 1000000 bytes more than it has. If the plain body is 50000 bytes, the first request is `size=54096`, and both the body size and the Content-Length text must come to 54096. Today the returned `Fetched` has the body size but drops the header. A size below the clip's own is left out, because the option is described as padding and says nothing about cutting.

For a padded body I check the size, the media type and the four leading bytes that mark a Matroska file. I do not require the padded body to begin with the entire plain clip, since the backend could place the padding elsewhere and still keep its promise. What I do require is that a plain request afterwards returns the same bytes as before. A name always stands for the same clip, so padding must not alter the stored one.

The chunked reply is the opposite case. Its body must equal the plain body and its Content-Length must be empty. For the same 50000-byte clip, the plain reply gives "50000" and the chunked reply gives "". The plain value needs its own check, because otherwise an empty string could also mean that `fetch()` never read the header properly. With both expectations in one test, the empty value really says that the length was not declared.

Bodies are compared inside `EXPECT_TRUE` and only their sizes are reported, so a failure does not print binary data. `SCOPED_TRACE` names the requested size, which tells the two padded requests apart in the output. I leave out byte ranges combined with either option, because the description of the options does not settle how they interact. None of this needs an engine or the main loop: `fetch()` blocks, and the backend answers from its own thread.

@@ -32,10 +32,12 @@
 using namespace std::chrono_literals;
 
 // A header the reply lacks is kept as an empty text, which is how the range cases expect a full
-// reply to have no Content-Range. A status of 0 means that no reply arrived.
+// reply to have no Content-Range, and the chunked case a reply to have no Content-Length. A status
+// of 0 means that no reply arrived.
 struct Fetched {
   int status = 0;
   std::string contentType;
+  std::string contentLength;
   std::string contentRange;
   std::string acceptRanges;
   std::string body;
@@ -71,6 +73,7 @@
       return std::string(value ? value : "");
     };
     out.contentType = header("Content-Type");
+    out.contentLength = header("Content-Length");
     out.contentRange = header("Content-Range");
     out.acceptRanges = header("Accept-Ranges");
   }
@@ -84,7 +87,11 @@
  protected:
   void SetUp() override { installMediaSampleData(backend, buildDir() / "test-media"); }
 
-  std::string mediaUrl(const std::string& name) const { return backend.baseUrl() + "/media/" + name; }
+  // `query` goes without its question mark; an empty one leaves the plain address.
+  std::string mediaUrl(const std::string& name, const std::string& query = "") const {
+    const std::string url = backend.baseUrl() + "/media/" + name;
+    return query.empty() ? url : url + "?" + query;
+  }
   // Real engines that decode without a screen or a sound device.
   static media::PlayerSettings withoutOutputs() {
     media::PlayerSettings settings;
@@ -153,6 +160,35 @@
   for (const char* name : {"v1.vtt", "v1.mp3", "v1.en.srt", ".mp4"}) {
     EXPECT_EQ(fetch(mediaUrl(name)).status, 404) << name;
   }
+}
+
+// The query options for download tests: "size" pads a clip to that many bytes, "chunked" sends it
+// without a declared length.
+TEST_F(MediaSampleDataTest, PadsAClipToASizeAndSendsOneWithoutADeclaredLength) {
+  const Fetched plain = fetch(mediaUrl("v1.mp4"));
+  ASSERT_EQ(plain.status, 200);
+  // Shows that a declared length is seen, so the empty one of the chunked reply means something.
+  EXPECT_EQ(plain.contentLength, std::to_string(plain.body.size()));
+
+  // Counted from the clip's own size, so that both requests need padding however it was encoded.
+  for (const size_t extra : {size_t(4096), size_t(1000000)}) {
+    const size_t wanted = plain.body.size() + extra;
+    SCOPED_TRACE("size=" + std::to_string(wanted));
+    const Fetched padded = fetch(mediaUrl("v1.mp4", "size=" + std::to_string(wanted)));
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_EQ(padded.contentType, "video/x-matroska");
+    EXPECT_EQ(padded.contentLength, std::to_string(wanted));
+    EXPECT_EQ(padded.body.size(), wanted);
+    EXPECT_EQ(padded.body.substr(0, 4), "\x1A\x45\xDF\xA3") << "not a Matroska file";
+  }
+  EXPECT_TRUE(fetch(mediaUrl("v1.mp4")).body == plain.body) << "padding changed the clip itself";
+
+  const Fetched chunked = fetch(mediaUrl("v1.mp4", "chunked=1"));
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(chunked.contentType, "video/x-matroska");
+  EXPECT_EQ(chunked.contentLength, "") << "the length was declared";
+  EXPECT_TRUE(chunked.body == plain.body)
+      << "body of " << chunked.body.size() << " bytes, expected " << plain.body.size();
 }
 
 // The demo path end to end: the feed's address, prefetched paused by a real
